When a concussion brick is selected in the level editor, its preview shows how far the wave reaches but nothing about how hard it pushes. Changing "Force at Wave Center", "Force at Wave Edge" or the brick's "Force Multiplier" leaves the drawing exactly as it was, so a designer has to play the level to judge the effect.

Please make the selected brick's preview also show the direction and strength of the push at several distances from the brick, matching what a neighbour there would receive when it breaks. The pushes in play must stay as they are.

The editor's drawing of a concussion brick is an outline of eight line segments, scaled by `rx` and `ry`. Both come from the pulse `s` and the style sheet's two radii. Neither `m_ForceAtWaveCenter`, `m_ForceAtWaveEdge` nor `m_ForceMultiplier` enters those numbers, so a wave that shoves bricks hard and a wave that does nothing at all look the same.

The values that matter are already worked out when the brick breaks. `DoDestroy` multiplies both forces by `m_ForceMultiplier` and passes them to `PushNeighbors`. For each brick in reach, that function blends them by `t`, the share of the reach, and pushes along the true offset `d`. The preview should show the result of that same calculation.

Copying the formula into `EditorDraw` would be the shortest route, but then the picture and the game could drift apart whenever someone tunes the falloff. I prefer a small file-local type, `CWaveForce`, that holds the force at the centre and at the edge and answers the push for an offset and a `t`. `PushNeighbors` and the preview both call `PushAt`. `WaveForceOf` does the scaling by the multiplier for both `DoDestroy` and `EditorDraw`.

For the drawing itself, `CBrickBase` has a public static `DrawArrow`, which takes a frame, a starting point, a vector and a colour. An arrow suits a velocity well, because its direction is the push and its length can be the force in pixels per second. With a one-to-one scale, the arrow is the distance a brick would cover in one second if nothing slowed it.

Another option is to walk the playfield's bricks and draw an arrow on each neighbour that would be pushed. That would be more literal, but it relies on the simulation's brick list matching what the editor shows, which I would have to check first. It would also show nothing for a wave placed before its neighbours. Fixed sample points along the outline's eight corners need only the style sheet and the brick, so I choose those.

On each spoke I sample at a quarter of the reach, at half and on the rim. The centre cannot be a sample, since a push there has no direction. The quarter point shows mostly the centre force, the rim shows the edge force alone, and half lies between them, which is enough to read a linear falloff. An arrow appears only once the pulse has reached its point, so the arrows follow the growing outline and then stay for as long as it rests at full size.

Take radii of 100, a centre force of 33.3, an edge force of 0, a multiplier of 1 and a delay of 0.0025 seconds per pixel. The growth lasts 0.25 seconds, about 15 frames. At frame 8 the present code draws the outline at 8/15 of its size and nothing else. The new code adds an arrow of 24.975 pixels starting 25 pixels out on each spoke, and one of 16.65 pixels starting 50 pixels out. If I raise the multiplier to 2, today's picture does not change, whereas the new arrows become 49.95 and 33.3 pixels long.

Unequal radii need care. With an X radius of 100 and a Y radius of 50, the half point on the diagonal spoke lies at about (35.35, 17.68). The push there is 16.65 along the true offset, roughly (14.9, 7.4), and not along 45 degrees. Because `PushAt` normalises the offset it is given, the preview gets this right in the same way as the game does. The diagonal corners use 0.707, so their real share of the reach is a hair under the nominal one, which does not show on screen.

Some settings should give no arrow. In the example the rim push is 0, and a multiplier of 0 makes every push 0, so I skip any push shorter than one pixel. That test is written as a negated comparison, so a NaN force is skipped too. If either radius is 0 the wave moves no brick, and without a check the preview would still draw arrows along the remaining axis, so `EditorDraw` leaves them out in that case. A negative force turns the arrow inwards, which is also how the brick would move.

The behaviour in play must not shift. I keep the expressions in `PushAt` in the order they have now, `forceAtEdge * t` first and then `(1.0f - t)` times the centre force, followed by the same normalisation and the same zero direction at the centre. `PushNeighbors` keeps its signature and its own calculation of `t`. `AddVelocity` still receives the push and combines it with any velocity the brick already has, so an arrow describes the push itself and not the final speed of a moving brick.

The arrows use a paler blue than the outline, with the same `alpha`, so they fade with the highlight and stay distinguishable where they cross the rim. I do not cap their length, since a cap would hide the difference between two strong settings. A strong wave may therefore draw arrows past the outline and perhaps past the frame. `DrawArrow` probably clips like other line drawing, but that is worth confirming. The comment at the top of the file says the editor path previews the reach, so it should mention the pushes as well.

A test should first pin the game side: a brick 50 pixels away under the example settings still gains 16.65 pixels per second, directed away from the centre. For the preview, it should draw the selected brick at frame 8 with multipliers 1 and 2 and expect the pictures to differ, with pixels in the paler blue along the spokes. With a multiplier of 0, or with a Y radius of 0, no pixel in that colour should appear.

@@ -25,7 +25,8 @@
 // the playfield's brick list themselves, passing over the breaking brick and those already
 // destroyed, while the exploder hands its numbers to ExplodeNeighbors. The two loops here break
 // nothing on the spot: they leave a fuse, a plug-in or an added velocity on the neighbour.
-// EditorDraw is a separate path that previews the reach of a selected brick and changes no brick.
+// EditorDraw is a separate path that previews the reach of a selected brick, and for the concussion
+// wave its pushes too, and changes no brick.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetChangeArea, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickChangeArea, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetConcussion, 0.0f)
@@ -319,6 +320,55 @@
 CJString CBrickConcussion::GetFriendlyName() { return s_ConcussionName; }
 CClassInfo* CBrickConcussion::GetClassInfoForStyleSheet() const { return CBrickStyleSheetConcussion::SGetClassInfo(); }
 
+namespace {
+
+// The wave's force at the two ends of its reach, in pixels per second. The break and the editor's
+// preview share it, so the arrows drawn are the pushes that the neighbours get.
+struct CWaveForce {
+    float m_AtCentre;
+    float m_AtEdge;
+
+    // The velocity for a brick at the true offset d from the centre, where t is its share of the
+    // reach: 0 at the centre and 1 on the rim.
+    CFPoint PushAt(const CFPoint& d, float t) const
+    {
+        const float force = m_AtEdge * t + (1.0f - t) * m_AtCentre;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        // At the centre point there is no direction to push in.
+        const CFPoint direction = length > 0.0f ? CFPoint(d.x / length, d.y / length) : CFPoint();
+        return CFPoint(direction.x * force, direction.y * force);
+    }
+};
+
+CWaveForce WaveForceOf(const CBrickStyleSheetConcussion* sheet, float multiplier)
+{
+    return CWaveForce{sheet->m_ForceAtWaveCenter * multiplier, sheet->m_ForceAtWaveEdge * multiplier};
+}
+
+// The shares of the reach at which the preview samples the push. The centre is left out because a
+// push there has no direction.
+constexpr float kPushSamples[] = {0.25f, 0.5f, 1.0f};
+
+// Draws the pushes between the centre and one point of the rim, given as an offset from the centre.
+// An arrow is as long as a second's travel at the speed it stands for.
+void DrawPushesOnSpoke(CFrameInterface* frame, const CFPoint& centre, const CFPoint& rim, float pulse,
+                       const CWaveForce& force, const CColor& colour)
+{
+    for (const float t : kPushSamples) {
+        // An arrow waits until the growing outline has reached its point.
+        if (pulse < t)
+            continue;
+        const CFPoint offset(rim.x * t, rim.y * t);
+        const CFPoint push = force.PushAt(offset, t);
+        // Negated so that a NaN force is skipped along with pushes shorter than a pixel.
+        if (!(push.x * push.x + push.y * push.y >= 1.0f))
+            continue;
+        CBrickBase::DrawArrow(frame, CFPoint(centre.x + offset.x, centre.y + offset.y), push, colour);
+    }
+}
+
+}  // namespace
+
 unsigned int CBrickConcussion::DoDestroy(CDestroyParams* params)
 {
     // Any answer other than eDestroyed is passed straight back without a push, so the wave belongs
@@ -328,9 +378,10 @@
         return result;
     // The brick's multiplier scales both ends of the force, which keeps the shape of the falloff;
     // at 0 the neighbours gain no velocity.
-    if (const auto* sheet = TemplateSafeCast<CBrickStyleSheetConcussion>(GetBaseStyleSheet()))
-        PushNeighbors(sheet->m_ConcussionXRadius, sheet->m_ConcussionYRadius,
-                      sheet->m_ForceAtWaveCenter * m_ForceMultiplier, sheet->m_ForceAtWaveEdge * m_ForceMultiplier);
+    if (const auto* sheet = TemplateSafeCast<CBrickStyleSheetConcussion>(GetBaseStyleSheet())) {
+        const CWaveForce force = WaveForceOf(sheet, m_ForceMultiplier);
+        PushNeighbors(sheet->m_ConcussionXRadius, sheet->m_ConcussionYRadius, force.m_AtCentre, force.m_AtEdge);
+    }
     return eDestroyed;
 }
 
@@ -359,11 +410,7 @@
         // t is 0 at the centre and 1 on the rim. With radii of 100, a centre force of 33.3 and an
         // edge force of 0, a brick 50 pixels away has t = 0.5 and gets 16.65.
         const float t = reach / std::fabs(xRadius);
-        const float force = forceAtEdge * t + (1.0f - t) * forceAtCentre;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // At the centre point there is no direction to push in.
-        const CFPoint direction = length > 0.0f ? CFPoint(d.x / length, d.y / length) : CFPoint();
-        brick->AddVelocity(CFPoint(direction.x * force, direction.y * force));
+        brick->AddVelocity(CWaveForce{forceAtCentre, forceAtEdge}.PushAt(d, t));
     }
 }
 
@@ -382,6 +429,11 @@
     const float rx = s * sheet->m_ConcussionXRadius;
     const float ry = s * sheet->m_ConcussionYRadius;
     const CColor blue(0, 0, 255, alpha);
+    // The arrows stand at fixed shares of the full reach and do not move with the pulse. As in
+    // PushNeighbors, a reach that is flat in either direction pushes nothing.
+    const CColor paleBlue(128, 192, 255, alpha);
+    const CWaveForce force = WaveForceOf(sheet, m_ForceMultiplier);
+    const bool pushes = sheet->m_ConcussionXRadius != 0.0f && sheet->m_ConcussionYRadius != 0.0f;
     // Corners of a unit octagon, 0.707 being the cosine of 45 degrees rounded. Each is scaled by
     // the two radii separately, and the modulo below joins the last corner to the first.
     const float unit[8][2] = {{1.0f, 0.0f},  {0.707f, 0.707f},   {0.0f, 1.0f},  {-0.707f, 0.707f},
@@ -391,6 +443,10 @@
         const float* a = unit[i];
         const float* b = unit[(i + 1) % 8];
         params->m_pFrame->LineFloat(c.x + a[0] * rx, c.y + a[1] * ry, c.x + b[0] * rx, c.y + b[1] * ry, blue, 1.0f);
+        if (pushes) {
+            const CFPoint rim(a[0] * sheet->m_ConcussionXRadius, a[1] * sheet->m_ConcussionYRadius);
+            DrawPushesOnSpoke(params->m_pFrame, c, rim, s, force, paleBlue);
+        }
     }
 }
 
